The range debt books open on the state of the first month. A customer who first turns up in a later month with an opening balance therefore starts at 0, and the closing differs from that month's books. The consolidation reports such customers, but the detail and summary debt books say nothing about them, so the user cannot tell why the figures disagree. After either book, tell the user which customers of the chosen code range are affected and in which month each first appears. Do the same when the book turns out empty. Everything else stays as it is.

The result of ledger::consolidate is kept in findings, and runRangeDebtBook tests it for failure. The notes after the book come from tellMissing, which speaks about posting lines whose customer is not in KHTH and about nothing else. The consolidation opens the range on the first month's state: a customer missing from that month is added with openings of 0, and a LaterCustomer finding records it when its own month holds an opening that is not 0. That finding exists so that the user can see why a closing differs, yet no message in this routine conveys it.

Take a range from 01/2024 to 03/2024 in which customer KH05 first appears in February with a debit opening of 500 on account 131. KH05 enters the receivables book with an opening of 0, so its closing is 500 short of what the books of the month give. With the customer range KH01 to KH10 and no missing customers, tellMissing finds missing empty and shows no box. With the new note, one box follows the book, naming accounts 131 and 331 and ending in "KH05 (02/2024)". A customer KH20 with the same kind of finding stays unnamed, because "KH20" sorts after "KH10" and the user did not ask for it.

I build the text in a small function, laterOpeningsNote, which takes the findings and the DebtChoice and returns an empty string when there is nothing to say. The alternative of correcting the opening itself is wrong here: the zero is what keeps the range balanced, and the rule is shared by the other range programs. The book is right on its own terms, so an explanation is what it lacks. Extending the missing customers note would not work either, since that note concerns lines left out of the book, whereas these customers are in KHTH and their lines are counted.

Only LaterCustomer findings are used. Account findings have no bearing on a book kept by customer, and a blank customer row has no code that could be placed in the range. A duplicate row is a fault in the first month's catalog rather than an effect of the range, and the range posting check already writes it out with its other findings. The month comes from rangeMonthStamp, which pads its text with three blanks, so I trim it before putting it in brackets.

The wording needs care about the account. A customer finding carries its 131 and 331 openings summed, so in a receivables run I cannot tell whether the opening that was not 0 stood on the receivable or the payable account. Naming choice.account alone could therefore claim something false. I name both accounts from the choice, joined by the word for "or", and I leave the amount out because the sum need not match either book.

For the code range, the finding's code has its trailing blanks removed, while makh1 and makh2 may still be padded to their field width. I trim the right side of both bounds before comparing; otherwise a customer equal to a padded lower bound would be judged to lie below it and be left out. Both ends are included, as DebtChoice states. The row builders probably compare codes in the same byte order, which is worth checking against a code at each end.

The note belongs beside the existing one, so the lambda gives both and takes the name tellNotes. It runs after the no-data message as well, since a later opening can be the only figure a customer has, and then the zero is the very reason the book is empty. At the end it still runs whatever outcome holds, and the output's own status is still returned. The missing customers box keeps its text and comes first.

A test should use a second month whose KHDM adds a customer with an opening that is not 0, run both books, and expect the code with its month in the last message. It should also place one such customer exactly on a bound and another outside the range, and cover the empty book, where the no-data message comes first. A range without such customers should give no additional box.

@@ -10,6 +10,8 @@
 #include "rangereports/range_debt_books.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/book_tables.h"
 #include "ledger/balance_month.h"
@@ -42,6 +44,31 @@
     return text::vni("Töø thaùng ") + text::trimmed(*from) + "->" + text::trimmed(*to);
 }
 
+// The note (VNI) naming the customers of the chosen range that a later month brought first with an
+// opening that is not 0, each with that month: the range opens them at 0, so their closing differs
+// from that month's books. Empty when there is no such customer.
+std::string laterOpeningsNote(const std::vector<ledger::ConsolidationFinding>& findings,
+                              const ledger::DebtChoice& choice) {
+    // The findings hold their codes without trailing blanks, so the bounds are compared that way.
+    const std::string from = text::trimRight(choice.makh1);
+    const std::string to = text::trimRight(choice.makh2);
+    std::string customers;
+    for (const ledger::ConsolidationFinding& finding : findings) {
+        if (finding.kind != ledger::ConsolidationFinding::Kind::LaterCustomer) continue;
+        if (finding.code < from || finding.code > to) continue;
+        if (!customers.empty()) customers += ", ";
+        customers += finding.code + " (" +
+                     text::trimmed(ledger::rangeMonthStamp(finding.month)) + ")";
+    }
+    if (customers.empty()) return customers;
+    // A finding sums the openings of both debt accounts, so the note can only name the two together.
+    return text::vni("Soá dö ñaàu kyø (") + choice.account + text::vni(" hoaëc ") +
+           choice.otherAccount +
+           text::vni(") ôû thaùng ghi keøm cuûa caùc khaùch haøng sau khoâng ñöôïc tính vaøo soá dö "
+                     "ñaàu kyø cuûa soå: ") +
+           customers;
+}
+
 // An ok status covers a finished book, an empty one and a run ended at a dialog, so a caller
 // cannot tell these apart by the result.
 Status runRangeDebtBook(shell::ShellContext& context, report::ReportService& reports,
@@ -58,6 +85,7 @@
     // The name selects the consolidation variant, whose result is dereferenced directly below:
     // both names must be ones that consolidationVariant knows.
     const char* program = book == DebtBook::Detail ? "chitiet_cn_nt" : "tonghop_cn_nt";
+    // The findings are read again after the book, for the note on openings taken as 0.
     auto findings = ledger::consolidate(session.ddata1, asked->period,
                                         *ledger::consolidationVariant(program), prompter);
     if (!findings)
@@ -140,16 +168,19 @@
                             : ledger::refillBookTable(context, layout, summary.rows);
         !filled)
         return filled;
-    // Our rule: lines left out for a customer missing from KHTH are named after the book.
-    const auto tellMissing = [&] {
+    // Our rule: lines left out for a customer missing from KHTH are named after the book, and then
+    // the customers whose opening in a later month the range takes as 0.
+    const auto tellNotes = [&] {
         if (!missing.empty())
             prompter.ThongBao(ledger::missingCustomersNote(missing, choice.account));
+        const std::string laterOpenings = laterOpeningsNote(*findings, choice);
+        if (!laterOpenings.empty()) prompter.ThongBao(laterOpenings);
     };
-    // A book can be empty just because its lines were left out for missing customers, so the note
-    // follows the no-data message here too. No report is shown.
+    // A book can be empty just because its lines were left out for missing customers or an opening
+    // was taken as 0, so the notes follow the no-data message here too. No report is shown.
     if (empty) {
         prompter.ThongBao(ledger::noDataMessage());
-        tellMissing();
+        tellNotes();
         return Status::ok();
     }
 
@@ -185,9 +216,9 @@
             ledger::bookOutput(ledger::layoutFor(choice.currency, receivables ? k131 : k331),
                                std::move(*parameters), ""));
     }
-    // The note is given even when the output failed, and the output's own status is still what the
-    // caller receives.
-    tellMissing();
+    // The notes are given even when the output failed, and the output's own status is still what
+    // the caller receives.
+    tellNotes();
     return outcome;
 }
 
